The test for a refused or missing pkexec repeats the same steps in its three scenarios: put a search path in force, start the program with `--admin`, take the outcome. The repetition hides what differs between scenarios, namely the search path and the expected outcome. State those steps once, keeping each scenario and expectation as it is, so the cases are easier to read and extend.

The test covers three situations: a PATH with no pkexec, a PATH whose first folder an unprivileged user may not search, and a fake pkexec that exits with 126 or 127. Each one constructs a `TestSupport::ScopedPath` and then writes out `OS::SystemElevatedLaunch().RunElevatedAndWait(program.string(), "--admin").outcome`. Only the PATH text and the expected enumerator vary, yet they are buried in a long call that wraps over two lines. The first situation even needs its own braces just to end the life of the `ScopedPath`.

I want one static helper in `LaunchFixture`, `LaunchOutcome`, which takes the program and the search path, holds the `ScopedPath` while the launch runs and returns the outcome. A lambda for the launch alone would shorten the calls but leave the PATH handling repeated, and that handling is what forces the extra scope. A table of cases would suit the test poorly, because the second situation needs folder ownership set up and a forked child, while the third writes a new script for each exit code. The helper fixes the argument to `--admin`, since all three situations pass exactly that.

The one shift that needs thought is in the unprivileged situation. Today the parent sets PATH before calling `RunUnprivileged`, and the child inherits it. With the helper called inside the body, the child sets PATH itself after the fork. The launch still sees the same value, because the `ScopedPath` is constructed before `RunElevatedAndWait` is called and lives until its outcome has been read. The parent's PATH simply stays untouched during that step, which should not matter to the fork or to dropping privileges. The setup of `closed` and its ownership keeps its place before the child starts.

For the first situation, suppose `dir` is `/tmp/vexa-elevate-abc123`. The present lines set PATH to that folder, which holds only `patcher`, and expect `NoLauncher`; the new call passes the same text and expects the same enumerator. For code 126, the script body is `exit 126` and PATH is the folder followed by `:/usr/bin:/bin`, both before and after, and the expected outcome is `Refused`, in line with the launcher's documented treatment of 126 and 127. PATH is restored when the helper returns, so nothing carries over into the next loop pass.

No new case is needed, since this only restates existing checks. What must survive is the distinction between `NoLauncher` and `Refused`, the boolean result that travels back from the unprivileged child, and the `SCOPED_TRACE` that tells which exit code failed. The comparison with `NoLauncher` therefore stays inside the child's body, and the assertions stay in the test itself rather than moving into the helper, so a failure still points at the line of the situation that broke.

@@ -21,6 +21,13 @@
         dir = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts `program` elevated with PATH set to `searchPath` for just that start, and returns how
+    // the start went.
+    static OS::ElevatedResult::Outcome LaunchOutcome(const fs::path& program, const std::string& searchPath)
+    {
+        TestSupport::ScopedPath path(searchPath);
+        return OS::SystemElevatedLaunch().RunElevatedAndWait(program.string(), "--admin").outcome;
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir / name);
@@ -57,12 +64,8 @@
 TEST_F(LaunchFixture, RefusedOrMissingPkexecIsFailure)
 {
     fs::path program = TestSupport::WriteScript(dir, "patcher", "touch \"" + (dir / "ran").string() + "\"\n");
-    {
-        // No pkexec anywhere on PATH.
-        TestSupport::ScopedPath path(dir.string());
-        EXPECT_EQ(OS::SystemElevatedLaunch().RunElevatedAndWait(program.string(), "--admin").outcome,
-                  OS::ElevatedResult::NoLauncher);
-    }
+    // No pkexec anywhere on PATH.
+    EXPECT_EQ(LaunchOutcome(program, dir.string()), OS::ElevatedResult::NoLauncher);
     {
         // Nor for a user who may not search one of the folders on PATH (the search then fails with
         // EACCES, not ENOENT): still no pkexec, not a refusal.
@@ -72,18 +75,15 @@
         TestSupport::GiveToUnprivilegedUser(dir.string());
         if (::geteuid() == 0)
             ::chown(closed.c_str(), 0, 0);
-        TestSupport::ScopedPath path(closed.string() + ":" + dir.string());
         EXPECT_TRUE(TestSupport::RunUnprivileged([&] {
-            return OS::SystemElevatedLaunch().RunElevatedAndWait(program.string(), "--admin").outcome ==
+            return LaunchOutcome(program, closed.string() + ":" + dir.string()) ==
                    OS::ElevatedResult::NoLauncher;
         }));
     }
     for (int code : {126, 127}) {
         SCOPED_TRACE(code);
         TestSupport::WriteScript(dir, "pkexec", "exit " + std::to_string(code) + "\n");
-        TestSupport::ScopedPath path(dir.string() + ":/usr/bin:/bin");
-        EXPECT_EQ(OS::SystemElevatedLaunch().RunElevatedAndWait(program.string(), "--admin").outcome,
-                  OS::ElevatedResult::Refused);
+        EXPECT_EQ(LaunchOutcome(program, dir.string() + ":/usr/bin:/bin"), OS::ElevatedResult::Refused);
     }
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
